Extend the Softimage PIC tests around alpha. Today run-length alpha is decoded only as one short run of 255 per line. No test decodes a file whose colour and alpha are both run-length, or both plain. Alpha literals, long alpha runs and lines that mix run kinds are also untested, so a mistake there would go unnoticed.

Files cut short are tested at a few chosen lengths. Small valid files, with and without alpha and in both encodings, should be refused with "Unexpected EOF" at every shorter length and load when complete. The reader itself must not change.

The case plainColourRleAlpha is what stands for run-length alpha today. Each of its four lines ends in the bytes 132, 255, which is one run of five alpha values, all 255. That shows that a short run is decoded and that the image is graded ALPHAFORMAT_8BIT, but it says very little about the rest of the encoding.

The value 255 is also the weakest one to choose. The colour-only cases expect 255 in the fourth channel, so a decoder that skips the alpha bytes and leaves the channel opaque still gives the right picture here. I want alpha values that differ from 255 and that change along the line and from line to line.

The comment above DecodeCases describes the count bytes for run-length data in general: below 128 for literals, above 128 for a short run, and exactly 128 for a 16-bit count. The header of the reader says that each packet is either uncompressed or mixed run-length, and that alpha is one optional 8-bit packet. The same counts should therefore hold for alpha with one byte per pixel, and I say so in that comment, because the new cases depend on it.

The first new case, rleAlphaRunKinds, has both packets run-length at width 259. Its alpha line is a run of 128, a run of 2, 128 literals and one single literal, which add up to 259. The colour line is a single long run, 128, 1, 3, so the byte after its pixel already belongs to alpha. The second line repeats the same alpha, and it decodes only if the first line consumed exactly its own bytes.

The second case, rleAlphaLongRun, is 300 pixels wide with plain colour, and its alpha line is 128, 1, 44 followed by the value. Take the first line, where the value is 0. A decoder that treats 128 as an ordinary short run gives one pixel of value 1 and then reads 44 as a literal count, so pixel (0, 0) has alpha 1 instead of 0. With the present 132, 255 line the same decoder gives five times 255 and passes.

That case has a blind spot of its own. If the two count bytes are swapped, 1, 44 becomes 11265, and a run that long still fills the line if the excess is dropped. The case rleAlphaMixed closes this with 128, 0, 2, 77 followed by 131, 78. Swapped, the count is 512, the whole line becomes 77, and the pixel at x = 2 no longer has the expected 78. If the high byte is ignored instead, rleAlphaLongRun notices, because only 44 of its 300 pixels are then covered.

rleAlphaMixed also puts the colour and alpha boundaries in different places. On its first line colour changes after one and after two pixels, while alpha has four literals and then a run of two. A decoder that carries a run position over from colour to alpha fails there, whereas lines with equal boundaries could hide it.

The last decode case, plainColourPlainAlpha, is the simplest combination: seven colour pixels followed by seven alpha bytes on every line. The alpha value 200 + x - y * 10 is different for every pixel of the 7 x 5 picture, so a shifted or swapped position is noticed. The red and green values are simply x and y.

I keep the alpha data inside what the format description settles. Every alpha run in the new cases ends at or before the line end. Whether the reader drops an alpha run that goes past the line end, as the comment of the following width 6 case says of colour, is probably so, but it still has to be checked in the reader before a test relies on it. Each new decode case also contains some alpha value from 1 to 254, so ALPHAFORMAT_8BIT is right by the definition of that constant as well.

For files cut short, the rows next to alphaLineShort each pick one length: 11 of the pixel bytes for lastLineShortPlain, one byte less than the whole for lastLineShortRle, and a single alpha byte for two pixels in alphaLineShort. Other places where a read can run off the end are inside a 16-bit count, between a count and its pixel, or between the colour and the alpha of a line. Adding a refusal row for each of those is tedious, and it is easy to forget one.

I prefer a separate parameterised suite that takes a small valid file and loads its first 0, 1, 2 and so on bytes up to the full size. There are four files: plain and run-length colour without alpha, and both packets plain or both run-length with alpha. Every shorter length has to print exactly "Unexpected EOF" and return false. This works only if every byte of the file is needed, so the four files have no trailing bytes and no run past a line end.

The rleAlpha file shows the gain. It has 129 bytes, of which the header and two packet descriptions take 112. Its first 126 bytes end right after the alpha count 128, 127 bytes end between the two bytes of the long count, and 128 bytes end before the repeated value 70. A row like alphaLineShort tests one missing plain alpha byte and none of these three positions.

The loop includes the full length, where the load must print nothing and return true. Without that, a mistake in building the file could make every length fail and the test would still pass. The variable loaded starts as the opposite of the expected result, so a call that never assigns it is noticed. A SCOPED_TRACE gives the length in any failure message. The four files together mean 520 loads of at most 136 bytes each, which should be cheap enough for a unit test.

A file with alpha always needs two packet descriptions, the first one chained, so I introduce a small helper that takes just the two encoding types. plainColourRleAlpha and alphaLineShort can use it too, and since it builds the same eight bytes with masks 0xE0 and 0x10, their files stay identical. No expectation of an existing case changes, and the reader is not touched.

@@ -1,5 +1,5 @@
-// Softimage PIC reading: both packet encodings, alpha packets, runs at line ends, and every refusal
-// with its message.
+// Softimage PIC reading: both packet encodings in colour and in alpha, runs at line ends, every
+// refusal with its message, and small files cut short at each length.
 #include "image/pic.h"
 
 #include <IL/il.h>
@@ -48,6 +48,12 @@
     return {static_cast<char>(chained), static_cast<char>(size), type, static_cast<char>(channels)};
 }
 
+// The two descriptions of a file with alpha: a colour packet chained to an alpha packet, each with
+// its own encoding.
+std::string ColourAndAlpha(char colourType, char alphaType) {
+    return Packet(true, 8, colourType, 0xE0) + Packet(false, 8, alphaType, 0x10);
+}
+
 // Taking ints lets callers write bytes above 127, such as 255, without a narrowing error; each
 // value is cut to its low 8 bits.
 std::string Bytes(std::initializer_list<int> values) {
@@ -88,7 +94,8 @@
 // In run-length data a count byte n below 128 announces n + 1 literal pixels, and one above 128
 // repeats a single pixel n - 127 times. Exactly 128 is followed by a 16-bit count, high byte
 // first, and then the pixel to repeat. So 7 means eight literals, 131 four equal pixels, and 128,
-// 1, 0 a run of 256.
+// 1, 0 a run of 256. The counts mean the same in an alpha packet, where a pixel is one byte instead
+// of three.
 std::vector<DecodeCase> DecodeCases() {
     std::vector<DecodeCase> rows;
     {
@@ -132,7 +139,7 @@
         // run of 132 - 127 = 5 alpha values.
         for (int y = 0; y < 4; ++y) data += PlainLine(5, [y](int x) { return Rgb(x, y, 7); }) + Bytes({132, 255});
         rows.push_back({"plainColourRleAlpha", 5, 4,
-                        Header(5, 4) + Packet(true, 8, PLAIN, 0xE0) + Packet(false, 8, RLE, 0x10) + data,
+                        Header(5, 4) + ColourAndAlpha(PLAIN, RLE) + data,
                         [](int x, int y) { return std::vector<int>{x, y, 7, 255}; }, ALPHAFORMAT_8BIT});
     }
     {
@@ -142,6 +149,61 @@
         rows.push_back({"rleColourPlainAlpha", 3, 3,
                         Header(3, 3) + Packet(true, 8, RLE, 0xE0) + Packet(false, 8, PLAIN, 0x80) + data,
                         [](int x, int y) { return std::vector<int>{50, 60, 70, y * 10 + x}; }, ALPHAFORMAT_8BIT});
+    }
+    {
+        // Both packets run-length. Alpha per line: 128 equal pixels, 2 equal, 128 literals, one
+        // literal, which is 259 in all. The literals start at x = 130.
+        std::string literals;
+        for (int i = 0; i < 128; ++i) literals += Bytes({i});
+        const std::string alpha = Bytes({255, 9}) + Bytes({129, 6}) + Bytes({127}) + literals + Bytes({0, 3});
+        std::string data;
+        // 128, 1, 3 is a run of 259: colour is a single run, and the byte after its pixel is
+        // already the first alpha count.
+        for (int y = 0; y < 2; ++y) data += Bytes({128, 1, 3}) + Rgb(y, 80, 90) + alpha;
+        rows.push_back({"rleAlphaRunKinds", 259, 2, Header(259, 2) + ColourAndAlpha(RLE, RLE) + data,
+                        [](int x, int y) {
+                            const int a = x < 128 ? 9 : x < 130 ? 6 : x < 258 ? x - 130 : 3;
+                            return std::vector<int>{y, 80, 90, a};
+                        },
+                        ALPHAFORMAT_8BIT});
+    }
+    {
+        // 128, 1, 44 is a run of 300, one full line of alpha. Without the high byte of the count
+        // only 44 pixels would be covered.
+        std::string data;
+        for (int y = 0; y < 3; ++y) {
+            data += PlainLine(300, [y](int x) { return Rgb(x & 0xFF, y, 5); }) + Bytes({128, 1, 44, y * 100});
+        }
+        rows.push_back({"rleAlphaLongRun", 300, 3, Header(300, 3) + ColourAndAlpha(PLAIN, RLE) + data,
+                        [](int x, int y) { return std::vector<int>{x & 0xFF, y, 5, y * 100}; }, ALPHAFORMAT_8BIT});
+    }
+    {
+        // Colour and alpha change at different places in the line, so neither may use the other's
+        // run boundaries.
+        const std::string colour0 = Bytes({1}) + Rgb(10, 0, 0) + Rgb(20, 0, 0) + Bytes({131}) + Rgb(30, 0, 0);
+        const std::string alpha0 = Bytes({3, 11, 12, 13, 14}) + Bytes({129, 20});
+        const std::string colour1 = Bytes({132}) + Rgb(0, 40, 0) + Bytes({0}) + Rgb(0, 50, 0);
+        // The long form for two pixels: with its count bytes swapped it would be 512 and would
+        // hide the 78 that follows.
+        const std::string alpha1 = Bytes({128, 0, 2, 77}) + Bytes({131, 78});
+        rows.push_back({"rleAlphaMixed", 6, 2,
+                        Header(6, 2) + ColourAndAlpha(RLE, RLE) + colour0 + alpha0 + colour1 + alpha1,
+                        [](int x, int y) {
+                            if (y == 0) return std::vector<int>{x == 0 ? 10 : x == 1 ? 20 : 30, 0, 0, x < 4 ? 11 + x : 20};
+                            return std::vector<int>{0, x < 5 ? 40 : 50, 0, x < 2 ? 77 : 78};
+                        },
+                        ALPHAFORMAT_8BIT});
+    }
+    {
+        // Both packets plain: seven colour pixels, then seven alpha bytes, line by line. Every
+        // pixel has its own alpha value.
+        std::string data;
+        for (int y = 0; y < 5; ++y) {
+            data += PlainLine(7, [y](int x) { return Rgb(x, y, 100); });
+            data += PlainLine(7, [y](int x) { return Bytes({200 + x - y * 10}); });
+        }
+        rows.push_back({"plainColourPlainAlpha", 7, 5, Header(7, 5) + ColourAndAlpha(PLAIN, PLAIN) + data,
+                        [](int x, int y) { return std::vector<int>{x, y, 100, 200 + x - y * 10}; }, ALPHAFORMAT_8BIT});
     }
     {
         // Width 6: a run of 9 and a literal run of 8 reach past the line end; the rest is dropped
@@ -280,7 +342,7 @@
          "Unsupported pic format"},
         {"lastLineShortPlain", Header(2, 2) + rgb + plain2x2.substr(0, 11), "Unexpected EOF"},
         {"lastLineShortRle", fullRle.substr(0, fullRle.size() - 1), "Unexpected EOF"},
-        {"alphaLineShort", Header(2, 1) + Packet(true, 8, PLAIN, 0xE0) + Packet(false, 8, PLAIN, 0x10) +
+        {"alphaLineShort", Header(2, 1) + ColourAndAlpha(PLAIN, PLAIN) +
                                Rgb(1, 1, 1) + Rgb(2, 2, 2) + Bytes({9}),
          "Unexpected EOF"},
         {"zeroWidth", Header(0, 2) + rgb, "Unsupported pic format"},
@@ -310,6 +372,52 @@
 INSTANTIATE_TEST_SUITE_P(Rows, PicRefusalTest, ::testing::ValuesIn(RefusalCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A complete, valid file in which every byte is needed: no trailing bytes and no run past a line
+// end. Whatever its length, a shorter piece of it must then be refused.
+struct CutCase {
+    const char* name;
+    std::string file;
+};
+
+void PrintTo(const CutCase& row, std::ostream* os) { *os << row.name; }
+
+std::vector<CutCase> CutCases() {
+    const std::string run = Bytes({131}) + Rgb(5, 5, 5);  // four equal colour pixels
+    // Two literals and a long run of two, so that cuts also fall inside the 16-bit count.
+    const std::string mixed = Bytes({1}) + Rgb(1, 2, 3) + Rgb(4, 5, 6) + Bytes({128, 0, 2}) + Rgb(7, 8, 9);
+    const std::string mixedAlpha = Bytes({1, 50, 60}) + Bytes({128, 0, 2, 70});
+    return {
+        {"plainColour", Header(3, 2) + Packet(false, 8, PLAIN, 0xE0) + Repeat(Rgb(1, 2, 3), 6)},
+        {"rleColour", Header(4, 2) + Packet(false, 8, RLE, 0xE0) + run + mixed},
+        {"plainAlpha", Header(3, 2) + ColourAndAlpha(PLAIN, PLAIN) +
+                           Repeat(Repeat(Rgb(1, 2, 3), 3) + Bytes({7, 8, 9}), 2)},
+        {"rleAlpha", Header(4, 2) + ColourAndAlpha(RLE, RLE) + run + Bytes({131, 40}) + run + mixedAlpha},
+    };
+}
+
+class PicCutTest : public ImageTest, public ::testing::WithParamInterface<CutCase> {};
+
+TEST_P(PicCutTest, LoadsOnlyAtFullLength) {
+    const CutCase& row = GetParam();
+    TempDir dir;
+    const std::string path = dir / "cut.pic";
+    // The full length is included: it proves that the file is valid, so the shorter ones fail for
+    // being short and for no other reason.
+    for (size_t length = 0; length <= row.file.size(); ++length) {
+        SCOPED_TRACE("first " + std::to_string(length) + " of " + std::to_string(row.file.size()) + " bytes");
+        const bool whole = length == row.file.size();
+        testsupport::WriteFile(path, row.file.substr(0, length));
+        TexImage image;
+        // Starts as the opposite of the expected result, so the load must really set it.
+        bool loaded = !whole;
+        EXPECT_EQ(CapturedStdout([&] { loaded = Pic::Load(path.c_str(), image); }), whole ? "" : "Unexpected EOF");
+        EXPECT_EQ(loaded, whole);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PicCutTest, ::testing::ValuesIn(CutCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // No file is written, so opening fails. The space in the name shows that the path is printed whole
 // between the brackets.
 TEST_F(ImageTest, PicMissingFileNamesThePath) {
